The daemon tests read the answer to GetState in several places, and each of them expects the idle state. A daemon that always answered idle would pass them, although a program that joins the bus during a dictation or a microphone test has nothing but GetState to learn what is going on. Please cover the answer while the daemon is listening, while it is testing the microphone, and after a microphone test has failed. Asking must not disturb the work in progress. A reply of the wrong type should fail with a readable message wherever the state is compared.

GetState is the one method that tells a client what the daemon is doing at the moment of the call. StateChanged does the same job for clients that are already connected, but a signal is gone once it has been sent. A program that connects while a dictation is running has missed the signal that announced it, so the answer to GetState is all it has.

The tests compare that answer in three places: after a second daemon has ended, after the bus has started the daemon from its activation file, and after an outsider has been refused. All three compare it with kIdle. A daemon whose GetState returned a constant idle pair, or the state it had at start-up, would satisfy every one of them. That is the gap I want to close.

The three places also repeat the same work. Each declares two const char pointers, unpacks the body with the format "(&s&s)", and joins the strings with a slash. If I add checks for other states in the same manner, there will be several more copies, so the unpacking should move into one function first.

The copies are not equally careful either. The second-daemon test compares the type string with "(ss)" before it unpacks, and the activation call passes G_VARIANT_TYPE("(ss)") to GLib. The outsider test does neither. If the reply there had the type "(s)", g_variant_get would reject the format and leave both pointers null, and std::string would then be built from a null pointer. That is undefined behaviour instead of a test failure.

So state_text checks the type itself. For a body of type "(ss)" holding the strings error and no device, it returns "error/no device", which is what the present expressions give as well. For a body of type "(s)" it returns "a reply of type (s)", which differs from any expected state and shows up in the failure message. The explicit type comparison in the second-daemon test can therefore go without weakening that test, because a wrong type still makes the comparison fail.

The form with a slash is not my invention. BusClient renders a StateChanged signal as "state/detail", and wait_for_state takes its argument in that form. If state_text uses the same form, one expected value serves both for the signal and for the method, and a difference between the two is easy to see.

On top of that I want a fixture method, expect_state, that takes any BusClient and the expected text. It makes the call, reports the error name and message if the call fails, and compares the result. Two of the three old places become a single line with it. The activation test cannot use it, because BusClient::call never auto-starts the service and that test exists to show that an ordinary call does. It keeps its own call and uses only state_text.

One alternative is to put the comparison into start_listening, so that every dictation test would check GetState as a side effect. I decide against it: a fault in GetState would then fail nearly all the dictation tests at once and hide which behaviour is broken. Two tests with names of their own say directly what is wrong.

The first new test covers a dictation. It checks that the daemon is idle at the beginning, starts listening, and only then connects a second client that does not own the shell's name. Both that client and the shell must get kListening. After Stop, and once the shell has seen idle, the late client must get kIdle. This last step matters, because an answer that was remembered and never refreshed would pass the middle check alone.

The second new test does the same for a microphone test started by an ordinary client. The late client asks, gets kTesting, and leaves the bus again. The daemon ends a microphone test when the caller of StartTest leaves, so it is worth pinning down that a client which has only asked for the state does not count as that caller. After the late client is gone, the caller must still get kTesting, and it must get kIdle once it has called StopTest.

Asking should also have no effect on what others see. In both tests I clear the shell's recorded signals before the late client joins, then let the main context run for a short while and expect no StateChanged. Nothing is played into the virtual microphone in either test, so no utterance should begin and move the state on by itself.

I deliberately do not check which signals the late client receives. The expectations on signals here are about the shell's connection, and whether the service broadcasts each signal or directs some of them at one client is a separate question. The late client is judged by its GetState replies alone, and the shell's signals tell the test when the daemon has reached the next state.

The error state fits into the existing test of a missing microphone. That test already has an outsider whose StartTest fails, and it waits until the shell sees "error/" followed by the reply's message. One more line there asks the same outsider for the state and expects the same text. This relies on the daemon keeping the error as its current state after announcing it, which is probably so but still has to be checked by running the test. Since the question follows directly on the signal, a later return to idle would hardly interfere.

The order of waiting and asking is what keeps the new checks stable. Each change of state is first awaited through wait_for_state, and GetState is called only afterwards, so the test does not race with a start or a stop that is still under way. Both new tests finish with Quit and expect_orderly_exit, so they also confirm that the extra client leaves nothing behind that would hold up the shutdown or write to the daemon's output.

@@ -88,6 +88,17 @@
   std::string out;
   for (const auto& i : items) out += "[" + i + "] ";
   return out;
+}
+
+// The body of a GetState reply in the form BusClient gives StateChanged, "state/detail";
+// a body of another type is named as such, which equals no state.
+std::string state_text(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)")))
+    return std::string("a reply of type ") + g_variant_get_type_string(body);
+  const char* name = nullptr;
+  const char* detail = nullptr;
+  g_variant_get(body, "(&s&s)", &name, &detail);
+  return std::string(name) + "/" + detail;
 }
 
 // Every owner change of a bus name, seen from a connection of its own.
@@ -135,6 +146,13 @@
     auto made = test::make_padded_speech_wav(path, text, lead_s, trail_s);
     EXPECT_TRUE(made) << made.error();
     return path;
+  }
+
+  // GetState answers this client with `expected`, a "state/detail".
+  void expect_state(BusClient& caller, const std::string& expected) {
+    MethodReply state = caller.call("GetState");
+    ASSERT_TRUE(state.ok()) << state.error_name << ": " << state.error_message;
+    EXPECT_EQ(state_text(state.value.get()), expected);
   }
 
   // Start from the shell, up to listening.
@@ -225,13 +243,7 @@
   expect_orderly_exit(*box, *second);
 
   EXPECT_TRUE(test::process_alive(*first));
-  MethodReply state = shell->call("GetState");
-  ASSERT_TRUE(state.ok()) << state.error_message;
-  EXPECT_STREQ(g_variant_get_type_string(state.value.get()), "(ss)");
-  const char* name = nullptr;
-  const char* detail = nullptr;
-  g_variant_get(state.value.get(), "(&s&s)", &name, &detail);
-  EXPECT_EQ(std::string(name) + "/" + detail, kIdle);
+  expect_state(*shell, kIdle);
   // The name never changed hands.
   EXPECT_TRUE(history.owners.empty()) << describe(history.owners);
 }
@@ -264,10 +276,7 @@
       shell->connection(), kBusName, kObjectPath, kInterfaceName, "GetState", nullptr,
       G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, error.out()));
   ASSERT_TRUE(state) << error.message();
-  const char* name = nullptr;
-  const char* detail = nullptr;
-  g_variant_get(state.get(), "(&s&s)", &name, &detail);
-  EXPECT_EQ(std::string(name) + "/" + detail, kIdle);
+  EXPECT_EQ(state_text(state.get()), kIdle);
 
   GVariantPtr pid_reply(g_dbus_connection_call_sync(
       shell->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -350,12 +359,7 @@
     EXPECT_EQ(unknown.error_name, "com.brenvik.Vocette.UnknownMethod");
     EXPECT_EQ(unknown.error_message, "Unknown Vocette method");
   }
-  MethodReply state = outsider->call("GetState");
-  ASSERT_TRUE(state.ok()) << state.error_message;
-  const char* name = nullptr;
-  const char* detail = nullptr;
-  g_variant_get(state.value.get(), "(&s&s)", &name, &detail);
-  EXPECT_EQ(std::string(name) + "/" + detail, kIdle);
+  expect_state(*outsider, kIdle);
   EXPECT_TRUE(shell->seen("StateChanged").empty()) << describe(shell->seen());
   EXPECT_TRUE(test::process_alive(*pid));
 }
@@ -487,6 +491,8 @@
   EXPECT_TRUE(test.error_message.starts_with(kMicrophoneUnavailable)) << test.error_message;
   EXPECT_GT(test.error_message.size(), std::string(kMicrophoneUnavailable).size());
   EXPECT_TRUE(shell->wait_for_state("error/" + test.error_message, 30s)) << describe(shell->seen());
+  // Whoever asks now learns of the failure too.
+  expect_state(*outsider, "error/" + test.error_message);
 
   shell->clear_signals();
   ASSERT_TRUE(shell->call("Start").ok());
@@ -654,6 +660,61 @@
   expect_orderly_exit(*box, *pid);
 }
 
+// A program that joins the bus while the daemon is at work has missed the StateChanged
+// that announced it: GetState has to tell it, and asking must disturb nothing.
+TEST_F(DaemonTest, GetStateTellsALateClientOfTheDictation) {
+  SANDBOX_OR_SKIP(box, dictation());
+  auto shell = client(*box, true);
+  ASSERT_TRUE(shell);
+  auto pid = box->start_and_wait();
+  ASSERT_TRUE(pid) << pid.error();
+  expect_state(*shell, kIdle);
+  start_listening(*shell);
+
+  shell->clear_signals();
+  auto late = client(*box, false);
+  ASSERT_TRUE(late);
+  expect_state(*late, kListening);
+  expect_state(*shell, kListening);
+  shell->pump_for(100ms);
+  EXPECT_TRUE(shell->seen("StateChanged").empty()) << describe(shell->seen("StateChanged"));
+
+  // The answer follows the daemon back to idle.
+  ASSERT_TRUE(shell->call("Stop").ok());
+  ASSERT_TRUE(shell->wait_for_state(kIdle, 30s)) << describe(shell->seen("StateChanged"));
+  expect_state(*late, kIdle);
+  ASSERT_TRUE(shell->call("Quit").ok());
+  expect_orderly_exit(*box, *pid);
+}
+
+// The same for a microphone test, which ends when its caller leaves: a client that only
+// asked for the state is not that caller.
+TEST_F(DaemonTest, GetStateTellsALateClientOfTheMicrophoneTest) {
+  SANDBOX_OR_SKIP(box, dictation());
+  auto shell = client(*box, true);
+  auto caller = client(*box, false);
+  ASSERT_TRUE(shell && caller);
+  auto pid = box->start_and_wait();
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(caller->call("StartTest").ok());
+  ASSERT_TRUE(shell->wait_for_state(kTesting, 30s)) << describe(shell->seen());
+
+  shell->clear_signals();
+  auto late = client(*box, false);
+  ASSERT_TRUE(late);
+  expect_state(*late, kTesting);
+  late.reset();
+  shell->pump_for(300ms);
+  EXPECT_TRUE(shell->seen("StateChanged").empty()) << describe(shell->seen("StateChanged"));
+  expect_state(*caller, kTesting);
+
+  ASSERT_TRUE(caller->call("StopTest").ok());
+  ASSERT_TRUE(shell->wait_for_state(kIdle, 30s)) << describe(shell->seen("StateChanged"));
+  expect_state(*caller, kIdle);
+  ASSERT_TRUE(shell->call("Quit").ok());
+  expect_orderly_exit(*box, *pid);
+}
+
 #ifdef REFERENCE_WORKER_PATH
 // The real worker's Whisper engine behind the daemon: a generated Whisper file is the
 // user's "base" model, and the staged stand-in hands it to the real worker.
